The program run tests cover each mode's sequence and timing, Stop, the hold of a row and a lost link, but no test checks a Run that is turned down. Please cover a Run with no connection, during a partition exchange, with a file row that cannot be sent, and after the link has dropped. Each refusal must give the right reason and leave no trace, and a bad row must be named with its fault and value. Also check that Run is accepted again once the obstacle is gone, after a finished run and after Stop. Otherwise a set-point could reach the instrument unnoticed.

The opening comment says what these tests are for: each mode's sequence and its timing, Stop, the hold of a row, and a lost link. All of that concerns a run that was accepted. ProgramRun::run() also returns a Refusal, which can be NotConnected, Busy or BadRow besides None, and none of the three refusals is pinned here. These are the answers that keep a set-point from going out at the wrong moment, so they deserve checks of their own.

A wrong return value is only half of what can go wrong. A run() that returns Busy but has already started its timer would still send the first row about 200 ms later, because FirstRowDelayMs is the pause between Run and the first row. Comparing the return value alone would pass in that case. Each refusal therefore needs a second check, made after that pause, that nothing happened.

That second check is the same for every refusal, so I put it in one small helper, RefusalWatch, next to the existing describe(). It is constructed before the refused Run, spies on started, rowShown and rowApplied, and remembers how many set-point lines are already on the wire. Its trace() waits FirstRowDelayMs plus 200 ms and returns a text that names whatever happened. An empty text means the refusal was clean.

I return a text instead of a bool for the same reason describe() builds one: a failed comparison should say what went wrong. If a refused run did start, the comparison prints something like "started, 1 rows shown, 1 set-points" and not just false. Putting QCOMPARE inside the helper would be worse, because a failure there returns only from the helper and the calling test would carry on.

The helper counts set-points relative to its construction, not from zero. This matters in linkLostStopsTheRun, where at least two set-points have already gone out before the link drops. An absolute check for zero lines would fail there although the refusal is correct. The difference gives 0 both there and in a test that has sent nothing yet.

For NotConnected, I build a ListRig and fill the grid, but do not call connectAndPoll() before the first Run. The rows are valid and nothing else holds the list, so the missing connection is the only possible reason. After connectAndPoll() the identical Request must return None. Using the same Request for both calls shows that the connection made the difference and not the request.

For Busy, the rig already wires setOtherActivity() to exchange.busy() or download.isActive(). I could replace that callback with one that always returns true, but then the test would bypass the wiring that the Program page uses. Calling exchange.begin() marks the list as held in the real way, and exchange.end() releases it. A Run between the two must give Busy, and the next one None.

BadRow has several causes, so it becomes a data-driven test in the manner of holdOfARow. The rig sets the maxima to 30 V and 35 A, and MaxDelaySeconds is 86400. The data puts 31.000 in the voltage cell, 36.000 in the current cell, -0.100 in the current cell and 90000 in the delay cell of row 102. I stay clearly beyond each limit, because a value just above one would make the test depend on how the comparison treats rounding.

With 31.000 in row 102, for example, the expected answer is BadRow with badRow().row equal to 102, the fault VoltageAboveMaximum and the value 31.0. With 90000 in the delay cell, the fault is DelayOutOfRange and the value is 90000.0. Today neither input is tried, so a run() that sent rows 101 to 103 regardless would go unnoticed here.

ListRowCheck is documented as the first row of a range that cannot be sent. To check the word "first", row 103 also gets a bad voltage, -2, in every data row. An implementation that keeps the last fault it finds would then report 103 and fail. I use Continuous for this test because it walks the whole file. In Step mode the check may well cover only the row about to go out, and I do not want to fix that detail by accident.

The fault travels as an int column. ListRowFault is an enum class, and whether it can be used directly as a test data column depends on its metatype registration. Casting it to int on both sides avoids that question. It costs a little readability in a failure message, but the name of the data row already says which fault is meant.

The accepted side fits into tests that already reach the right state. At the end of the Continuous test the run has finished, so one more Run has to return None, and I stop it at once. In the Stop test, two set-points are out and the instrument holds 2 V. A new Loop run there must be accepted, and its first set-point, the third on the wire, must be 1 V. That shows that it starts over at the file's first row instead of resuming at row 103.

In the lost-link test, the final wait already shows that no further set-point goes out once the run has stopped with LinkLost. Nothing asks what a new Run does at that point. Since hangUp() takes the device away and nothing in that test brings it back, the answer has to be NotConnected and the trace has to be empty. This differs from the rig that never connected, because here the connection existed and was lost.

None of the existing expectations change, and the additions to existing tests come after their last check, so they cannot disturb the measured timing. Each refusal check costs about 400 ms of waiting, which is acceptable for tests that already wait for real holds. The opening comment also has to mention refused runs, otherwise it would understate what is covered. What remains to be checked is that run() returns the refusals as its header describes them, which is exactly what these cases establish.

@@ -1,5 +1,6 @@
 // Program run on the wire: each mode's "VOLT v;CURR c" sequence and its timing, Stop, the
-// hold of a row, and a lost link.
+// hold of a row, a lost link, and the refusals: why a Run is turned down, that it then leaves no
+// trace, and that Run is taken again afterwards.
 #include "ListRig.h"
 
 #include <QSignalSpy>
@@ -63,6 +64,48 @@
         parts << QStringLiteral("%1V@%2").arg(s.volts).arg(s.atMs);
     return parts.join(QLatin1Char(' '));
 }
+
+// Watches a run from just before a Run that is to be refused. A refusal leaves no trace: no
+// signal, nothing running, and no set-point on the wire, even after the pause before a first row.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const ListRig& rig)
+        : m_rig(rig)
+        , m_started(&rig.run, &ProgramRun::started)
+        , m_shown(&rig.run, &ProgramRun::rowShown)
+        , m_applied(&rig.run, &ProgramRun::rowApplied)
+        , m_sentBefore(setPoints(rig, 0).size())
+    {
+    }
+
+    // Waits past the time a first row would go out, then names whatever happened since the
+    // construction; empty when nothing did.
+    QString trace() const
+    {
+        QTest::qWait(ProgramRun::FirstRowDelayMs + 200);
+        QStringList parts;
+        if (m_started.count() > 0)
+            parts << QStringLiteral("started");
+        if (m_rig.run.isRunning())
+            parts << QStringLiteral("running");
+        if (m_shown.count() > 0)
+            parts << QStringLiteral("%1 rows shown").arg(m_shown.count());
+        if (m_applied.count() > 0)
+            parts << QStringLiteral("%1 rows applied").arg(m_applied.count());
+        const int sent = setPoints(m_rig, 0).size() - m_sentBefore;
+        if (sent != 0)
+            parts << QStringLiteral("%1 set-points").arg(sent);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    const ListRig& m_rig;
+    QSignalSpy m_started;
+    QSignalSpy m_shown;
+    QSignalSpy m_applied;
+    int m_sentBefore;
+};
 } // namespace
 
 class TestProgramRun : public QObject
@@ -72,6 +115,10 @@
 private slots:
     void holdOfARow_data();
     void holdOfARow();
+    void runIsRefusedUntilConnected();
+    void listExchangeRefusesTheRun();
+    void badRowRefusesTheRun_data();
+    void badRowRefusesTheRun();
     void continuousWalksTheFileOnce();
     void loopStartsOverUntilStop();
     void stepAppliesOneRowPerRun();
@@ -101,6 +148,82 @@
     QFETCH(int, holdMs);
     // The delay text goes through the grid's own cell parser before it becomes a hold.
     QCOMPARE(ProgramRun::holdMs(ListProgramModel::cellNumber(delay)), holdMs);
+}
+
+void TestProgramRun::runIsRefusedUntilConnected()
+{
+    ListRig rig;
+    fillFile2(rig.grid);
+    const ProgramRun::Request request{1, 1, 3, ProgramRun::Mode::Continuous, 0};
+    const RefusalWatch watch(rig);
+    QCOMPARE(rig.run.run(request), ProgramRun::Refusal::NotConnected);
+    QCOMPARE(watch.trace(), QString());
+
+    // The same request is taken once the instrument is there.
+    QVERIFY(connectAndPoll(rig.link));
+    QCOMPARE(rig.run.run(request), ProgramRun::Refusal::None);
+    QVERIFY(rig.run.isRunning());
+    rig.run.stop();
+}
+
+void TestProgramRun::listExchangeRefusesTheRun()
+{
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    fillFile2(rig.grid);
+    // The exchange holds the list from begin() to end(); the rig reports it as other activity.
+    QVERIFY(rig.exchange.begin());
+    const RefusalWatch watch(rig);
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::Busy);
+    QCOMPARE(watch.trace(), QString());
+
+    rig.exchange.end();
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::None);
+    QVERIFY(rig.run.isRunning());
+    rig.run.stop();
+}
+
+// The rig's maxima are 30 V and 35 A; the longest delay is 86400 s.
+void TestProgramRun::badRowRefusesTheRun_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<double>("value");
+    QTest::newRow("voltage above the maximum")
+        << int(ListProgramModel::VoltageColumn) << QStringLiteral("31.000") << int(ListRowFault::VoltageAboveMaximum) << 31.0;
+    QTest::newRow("current above the maximum")
+        << int(ListProgramModel::CurrentColumn) << QStringLiteral("36.000") << int(ListRowFault::CurrentAboveMaximum) << 36.0;
+    QTest::newRow("negative current")
+        << int(ListProgramModel::CurrentColumn) << QStringLiteral("-0.100") << int(ListRowFault::NegativeValue) << -0.1;
+    QTest::newRow("delay too long")
+        << int(ListProgramModel::DelayColumn) << QStringLiteral("90000") << int(ListRowFault::DelayOutOfRange) << 90000.0;
+}
+
+void TestProgramRun::badRowRefusesTheRun()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    QFETCH(double, value);
+    ListRig rig;
+    QVERIFY(connectAndPoll(rig.link));
+    fillFile2(rig.grid);
+    rig.grid.setCellText(102, column, text);
+    // Row 103 is bad as well: the refusal names the first bad row, not the last.
+    rig.grid.setCellText(103, ListProgramModel::VoltageColumn, ListProgramModel::formatCell(-2.0));
+    const RefusalWatch watch(rig);
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::BadRow);
+    QCOMPARE(rig.run.badRow().row, 102);
+    QCOMPARE(int(rig.run.badRow().fault), fault);
+    QCOMPARE(rig.run.badRow().value, value);
+    // Row 101 is good, yet it does not go out either.
+    QCOMPARE(watch.trace(), QString());
+
+    // With the rows mended the same Run is taken.
+    fillFile2(rig.grid);
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Continuous, 0}), ProgramRun::Refusal::None);
+    rig.run.stop();
 }
 
 void TestProgramRun::continuousWalksTheFileOnce()
@@ -140,6 +263,9 @@
     QCOMPARE(rig.path.voltage, 3.0);
     QCOMPARE(rig.path.current, 0.3);
     QVERIFY(!sentLines(rig.link, "MEAS:").isEmpty());  // polling went on meanwhile
+    // A finished run does not stand in the way of the next one.
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Continuous, 5}), ProgramRun::Refusal::None);
+    rig.run.stop();
 }
 
 void TestProgramRun::loopStartsOverUntilStop()
@@ -238,6 +364,11 @@
     QCOMPARE(setPoints(rig, 0).size(), 2);
     // The instrument keeps row 102's 2 V: Stop sends no value of its own.
     QCOMPARE(rig.sim().instrument().voltageSet(), 2.0);
+    // The next Run is taken, and starts over at the file's first row instead of resuming.
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Loop, 0}), ProgramRun::Refusal::None);
+    QTRY_COMPARE_WITH_TIMEOUT(setPoints(rig, 0).size(), 3, 2000);
+    QCOMPARE(setPoints(rig, 0).last().volts, 1.0);
+    rig.run.stop();
 }
 
 void TestProgramRun::linkLostStopsTheRun()
@@ -257,6 +388,10 @@
     // would have sent more.
     QTest::qWait(900);
     QCOMPARE(setPoints(rig, 0).size(), sent);
+    // The link is still down, so a new Run is refused.
+    const RefusalWatch watch(rig);
+    QCOMPARE(rig.run.run({1, 1, 3, ProgramRun::Mode::Loop, 0}), ProgramRun::Refusal::NotConnected);
+    QCOMPARE(watch.trace(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProgramRun)
